The registry that finds runtime classes by name has a fixed size. A long enough run of occupied slots stops the process with "too many classes registered", even while other slots are free. If every slot were taken, a lookup for an unknown name would never return. Registration through defineClass and ClassBuilder should keep working however many classes exist, as far as memory allows, and the fatal message should go away. Lookups by name must stay lock-free, must still see only complete classes, and must end promptly for names that are not registered. Class pointers already handed out stay valid.

The name table is an array of `kClassTableSize` atomic pointers, which is 1 << 14 or 16384 slots, allocated once and never resized. `findClass` starts at the low bits of the name's hash and steps forward until it meets the name or an empty slot. `publishClassLocked` walks the same way to the first empty slot and stores the class there with release ordering. The scheme is sound as long as the table stays sparse, but nothing in it keeps the table sparse.

The only guard is the `probes` counter in `publishClassLocked`, and it measures the wrong thing. It calls `fatal` after stepping past `kClassTableSize / 2` occupied slots in a row, so it limits the length of one run and not the number of classes. The table can therefore go well past half full without any complaint, while lookups get slower. Later, one unlucky name stops the process.

A concrete case shows it. Suppose a name starts at index 100 and slots 100 to 8291 are occupied. The present loop passes 8192 occupied slots, `probes` reaches 8192, and the process dies, although slot 8292 and many after it may be free. The opposite case is worse. If the last free slot lies within reach of a new name, that class is accepted and all 16384 slots are taken. From then on `findClass` for an absent name has no empty slot to stop at and loops forever.

Raising the constant would only move the limit and make every process pay for it. On a 64-bit build the present array already takes 131072 bytes whether the process defines ten classes or thousands. Counting classes and failing at half full would be a correct check, but it would still be a limit that a program defining classes at run time has no way to avoid. I want the table to grow.

A `std::unordered_map` under the runtime lock is the obvious ready-made answer, since methods are already kept in one. It would put a shared lock on each `getClass`, though, and the comment above the table makes lock-free reading the point of the design. `defineClass` and `registerClass` also look the name up while they hold the lock exclusively, so a find that takes the lock itself would deadlock there. I keep open addressing and linear probing and change only what the readers start from.

The reader now loads an atomic pointer to a `ClassTable`, with acquire ordering, and probes the slots of that table with its own `mask`. When a class is about to be published and `(count + 1) * 2` exceeds the size, the writer builds a table of twice the size, inserts each class into it, and only then stores the pointer with release ordering. A reader sees the old table or the finished new one, never a half-copied one. Because the test runs before each insertion, the table is never more than half full, so each probe reaches an empty slot.

With a starting size of 1024, the numbers are easy to follow. The 512th class gives 512 * 2 = 1024, which does not exceed 1024, so it goes into the first table. The 513th gives 1026, so the table grows to 2048 slots before that class goes in. The 8193rd class gives 16386 against a size of 16384, so growth carries on through the size that is fixed today. The first table takes 16384 bytes on a 64-bit build, even with the wider slots, so small processes use less memory than now.

The old table cannot be freed after a growth. A reader may have loaded its pointer a moment earlier and still be probing it, and nothing records when such readers finish. Hazard pointers or reference counts would add work to each lookup in order to reclaim very little. Each old table is half the size of its successor, so all of them together hold fewer slots than the current one. I link each table to the one it replaced through `previous`, so the old ones stay reachable and a leak checker has no reason to report them.

A reader on the old table can miss a class published after the growth. That is the same answer it could get today by racing with a publication: the lookup and the registration overlap, and null is a valid result for the earlier order. If the registration happened before the lookup began, the acquire load of the table pointer returns the new table or a later one, and the class is found there. The order of the stores is what matters, so the class enters its slot only after the larger table is in place.

I store the full hash beside each class pointer. Growth can then place the classes again without reading their names, and a probe that passes a different class usually rejects it by comparing two integers instead of two strings. The `hash` field is a plain integer, which is safe because it is written once, before the release store of `cls` in the same slot, and readers look at it only after an acquire load has returned a non-null class. An equal hash still leads to the name comparison, so a collision of full hashes cannot return the wrong class.

Since the slot needs the hash, I pass it in. `getClass` computes it for its one lookup, while `defineClass` and `registerClass` compute it once and use it both to check that the name is free and to publish. Today publication hashes `cls->name()` again. The two values are equal for any name without an embedded null character, and a class name has no business containing one. In both functions the check and the publication remain under one exclusive hold of the runtime lock, so of several threads registering one name, one still gets to publish it.

What callers see otherwise does not move. `defineClass` still returns the existing class for a taken name, and `registerClass` still returns null. Growth copies pointers and not classes, so class objects that callers keep in statics, as `NSBlock` does for its class, remain the same objects. `count` is touched only by writers under the lock, so it needs no atomic. Growing does run under the exclusive lock and can delay a method lookup that needs the lock, but each growth doubles the room, so it becomes rare quickly.

Running out of memory remains the one natural limit. If the larger table cannot be allocated, `new` throws before the current table or its pointer has been touched, so the registry stays usable for readers and for names already in it. The class being registered is lost in that case, which is no different in kind from an allocation failing while the class is built. I do not add a separate message for it.

A test should register well over 16384 classes through `ClassBuilder` with distinct names, keep the returned pointers, and check that `getClass` returns the same pointer for each name afterwards. It should check that an unregistered name gives null at the end, and that registering one of the early names again gives null too, which shows that the copied entries still count as taken. A second test should have one thread look up already registered names while another registers enough classes to force several growths. No lookup of an existing name may fail, and ThreadSanitizer should stay quiet.

@@ -18,12 +18,44 @@
 // Classes are never removed and a class is complete before it is published (a release store into
 // its slot), so readers probe the name table without a lock and find every class whole. Writers
 // hold the runtime lock, so that finding a name free and publishing a class under it are one step.
-constexpr std::size_t kClassTableSize = 1 << 14;
-
-std::atomic<Class*>* classTable()
-{
-    static auto* table = new std::atomic<Class*>[kClassTableSize] {};
-    return table;
+//
+// The table is kept at most half full. When one more class would pass that, the writer copies the
+// table into one twice the size and publishes the copy, again with a release store. A reader may
+// still be probing the old table, so old tables are never freed; each is half the size of the
+// next, so all of them together are smaller than the one in use.
+constexpr std::size_t kInitialClassTableSize = 1 << 10;
+
+struct ClassSlot {
+    // The hash of the class's whole name. Written once, before the class is stored, so whoever
+    // finds a class in the slot can read it.
+    std::size_t hash { 0 };
+    std::atomic<Class*> cls { nullptr };
+};
+
+struct ClassTable {
+    // The number of slots is a power of two.
+    ClassTable(std::size_t slotCount, const ClassTable* replaced)
+        : slots(std::make_unique<ClassSlot[]>(slotCount))
+        , mask(slotCount - 1)
+        , previous(replaced)
+    {
+    }
+
+    std::size_t size() const { return mask + 1; }
+
+    const std::unique_ptr<ClassSlot[]> slots;
+    const std::size_t mask;
+    // The table this one replaced, kept reachable for the readers that may still be in it.
+    const ClassTable* const previous;
+    // How many slots are taken. Only writers use it, under the runtime lock.
+    std::size_t count { 0 };
+};
+
+// The table in use.
+std::atomic<ClassTable*>& classTable()
+{
+    static auto* table = new std::atomic<ClassTable*> { new ClassTable(kInitialClassTableSize, nullptr) };
+    return *table;
 }
 
 std::size_t hashName(std::string_view name)
@@ -34,34 +66,60 @@
     return h;
 }
 
+// Finds a class by its name and the name's hash. At least half the slots are empty, so the probe
+// for a name that is not there ends at one of them.
 // Locking: none needed; writers call it under the runtime lock before they publish.
-Class* findClass(std::string_view name)
-{
-    auto* table = classTable();
-    for (std::size_t i = hashName(name) & (kClassTableSize - 1);; i = (i + 1) & (kClassTableSize - 1)) {
-        Class* cls = table[i].load(std::memory_order_acquire);
+Class* findClass(std::string_view name, std::size_t hash)
+{
+    const ClassTable& table = *classTable().load(std::memory_order_acquire);
+    for (std::size_t i = hash & table.mask;; i = (i + 1) & table.mask) {
+        const ClassSlot& slot = table.slots[i];
+        Class* cls = slot.cls.load(std::memory_order_acquire);
         if (!cls)
             return nullptr;
-        if (name == cls->name())
+        if (slot.hash == hash && name == cls->name())
             return cls;
     }
 }
 
-// Makes a complete class visible by name. Readers use what they find without the lock (its
-// name, superclass, size, constructor and a runtime class's layout), so all of it is in place,
-// and its methods too, before it comes here.
+// Puts a class into the first empty slot at or after its hash. The caller has made sure that the
+// table has room.
 // Locking: the caller holds the runtime lock exclusively.
-void publishClassLocked(Class* cls)
-{
-    auto* table = classTable();
-    std::size_t i = hashName(cls->name()) & (kClassTableSize - 1);
-    std::size_t probes = 0;
-    while (table[i].load(std::memory_order_relaxed)) {
-        i = (i + 1) & (kClassTableSize - 1);
-        if (++probes == kClassTableSize / 2)
-            fatal("too many classes registered");
-    }
-    table[i].store(cls, std::memory_order_release);
+void insertClassLocked(ClassTable& table, Class* cls, std::size_t hash)
+{
+    std::size_t i = hash & table.mask;
+    while (table.slots[i].cls.load(std::memory_order_relaxed))
+        i = (i + 1) & table.mask;
+    table.slots[i].hash = hash;
+    table.slots[i].cls.store(cls, std::memory_order_release);
+    ++table.count;
+}
+
+// Replaces the table in use with one twice the size that holds the same classes, and returns it.
+// Readers see the new table only once it is filled.
+// Locking: the caller holds the runtime lock exclusively.
+ClassTable* growClassTableLocked(const ClassTable& old)
+{
+    auto* grown = new ClassTable(old.size() * 2, &old);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const ClassSlot& slot = old.slots[i];
+        if (Class* cls = slot.cls.load(std::memory_order_relaxed))
+            insertClassLocked(*grown, cls, slot.hash);
+    }
+    classTable().store(grown, std::memory_order_release);
+    return grown;
+}
+
+// Makes a complete class visible by name; `hash` is the hash of that name. Readers use what they
+// find without the lock (its name, superclass, size, constructor and a runtime class's layout),
+// so all of it is in place, and its methods too, before it comes here.
+// Locking: the caller holds the runtime lock exclusively.
+void publishClassLocked(Class* cls, std::size_t hash)
+{
+    ClassTable* table = classTable().load(std::memory_order_relaxed);
+    if ((table->count + 1) * 2 > table->size())
+        table = growClassTableLocked(*table);
+    insertClassLocked(*table, cls, hash);
 }
 
 std::size_t alignUp(std::size_t n, std::size_t a) { return (n + a - 1) / a * a; }
@@ -71,7 +129,7 @@
 
 }
 
-Class* getClass(std::string_view name) { return findClass(name); }
+Class* getClass(std::string_view name) { return findClass(name, hashName(name)); }
 
 Class* getMetaclass(std::string_view name)
 {
@@ -184,10 +242,11 @@
 Class* defineClass(std::string_view name, Class* superclass, std::size_t cppSize, Class::Constructor construct)
 {
     std::unique_lock guard(runtimeLock());
-    if (Class* existing = findClass(name))
+    const std::size_t hash = hashName(name);
+    if (Class* existing = findClass(name, hash))
         return existing;
     Class* cls = Class::create(name, superclass, cppSize, construct);
-    publishClassLocked(cls);
+    publishClassLocked(cls, hash);
     return cls;
 }
 
@@ -267,7 +326,8 @@
     // The class is built whole under the lock and only then published, so whoever finds it by
     // name finds it complete, and of several threads registering one name exactly one builds it.
     std::unique_lock guard(runtimeLock());
-    if (findClass(m_name))
+    const std::size_t hash = hashName(m_name);
+    if (findClass(m_name, hash))
         return nullptr;
     Class* cls = Class::create(m_name, m_superclass, m_superclass->m_cppSize, m_superclass->m_construct);
     layOutIvarsLocked(cls);
@@ -280,7 +340,7 @@
         else
             slot = new Method { m.name, m.types, m.imp };
     }
-    publishClassLocked(cls);
+    publishClassLocked(cls, hash);
     return cls;
 }
 
